When a stub label makes its level's panel grow, labels placed after it on that panel are still judged against the panel's old size. They are charged again for room that has already been made, so they can be flipped or slid away from their stubs while that new space stays empty. Later labels should use the extra room at no cost, with the reported growth still counted from the panel's original box.

PlaceStubLabels handles the wishes in order and merges each label's overflow into placed.growth for its panel. The box it hands to BestPlace, however, is always layout.panels[panel].box, the size from before any growth. BestPlace measures overflow against that box and adds 4 per overflowing pixel to the cost of a candidate. Once an earlier label has widened the panel, a later label that fits entirely in the widened part is therefore still charged as if it alone caused the growth. Being on the less preferred side costs only 6, being unpaired costs 2, and sliding costs 1 per pixel, so the false charge easily outweighs all of these.

Take a panel whose box runs from left 0 to right 300. With kInset at 6, the usable right edge is 294. Suppose an earlier label has set the right growth to 80, and the next label wants to go rightward from x 250 with width 84, so it ends at 334. Today its overflow is 40 and the charge is 160, so a free leftward place costing 8 wins. Measured against a box that ends at 380, the usable edge is 374, the overflow is 0, and the label stays beside its stub. The panel grows by 80 in both cases.

I could pass the growth into BestPlace and subtract it inside the cost expression, but then the cost and the returned overflow would follow different rules. It is simpler to give BestPlace the box as it stands after the growth so far. A small helper, Grown, pushes each side outward by its growth, and Overflow works on the result as it is. The coordinates stay those of the layout before anything moves, which is what the taken areas and the wishes use, so only the edges of the box change.

The merge at the end of the loop has to change with this. Overflow now means growth beyond what the panel already has, so it must be added to the existing growth; keeping std::max would lose pixels. If the label in the example is 134 wide, it ends at 384. Today that gives max(80, 90), which is 90. Against the grown box the overflow is 10, and 80 plus 10 is again 90. The total is still counted from the original box, which matters because svg_map.cpp passes placed.growth straight to GrowPanels. A label that meets a panel with no growth yet sees the same box as before, so its place does not change through this.

A caller will notice that later labels on a grown panel can land in different places, which is the purpose. A test should force one label past the right edge, then place a second whose natural spot lies within that growth, and check that it keeps its preferred side and leaves the growth unchanged. A second case should let the later label reach slightly further and check that the growth equals its full overflow from the original box. The left side deserves the same check, because there the helper subtracts instead of adding.

@@ -115,7 +115,15 @@
   return std::nullopt;
 }
 
-// How far area stands out of the panel's drawn box: left, top, right, bottom.
+// The panel's box with each side moved out by its growth, while nothing on
+// the panel has moved yet: in the coordinates the labels are placed in.
+Box Grown(const Box& panel, const Box& growth) {
+  return {panel.left - growth.left, panel.top - growth.top, panel.right + growth.right,
+          panel.bottom + growth.bottom};
+}
+
+// How far area stands out of the panel's box, as far as that has grown:
+// left, top, right, bottom.
 std::array<int, 4> Overflow(const Box& panel, const Area& area) {
   const auto out = [](double by) { return std::max(0, static_cast<int>(std::ceil(by))); };
   return {out(panel.left + kInset - area.left), out(panel.top + kInset - area.top),
@@ -147,6 +155,8 @@
         if (!at) continue;
         const std::array<int, 4> overflow =
             Overflow(panelBox, LabelArea({*at, y}, leftward, wish.width));
+        // panelBox has grown for the labels placed before this one: only
+        // growth past that counts.
         const int cost = 14 * off + (leftward != wish.leftward ? 6 : 0) + (paired ? 0 : 2) +
                          std::abs(*at - x) +
                          4 * (overflow[0] + overflow[1] + overflow[2] + overflow[3]);
@@ -196,13 +206,14 @@
   placed.places.reserve(wishes.size());
   for (const StubLabelWish& wish : wishes) {
     const std::size_t panel = std::min(wish.panel, layout.panels.size() - 1);
-    const Choice choice = BestPlace(taken, layout.panels[panel].box, wish);
+    Box& grow = placed.growth[panel];
+    const Choice choice = BestPlace(taken, Grown(layout.panels[panel].box, grow), wish);
     placed.places.push_back(choice.place);
     taken.Add(wish.panel, Widened(LabelArea(choice.place.at, choice.place.leftward, wish.width),
                                   kLabelsApart - kApart));
-    Box& grow = placed.growth[panel];
-    grow = {std::max(grow.left, choice.overflow[0]), std::max(grow.top, choice.overflow[1]),
-            std::max(grow.right, choice.overflow[2]), std::max(grow.bottom, choice.overflow[3])};
+    // Measured from the grown box, so it comes on top of the growth so far.
+    grow = {grow.left + choice.overflow[0], grow.top + choice.overflow[1],
+            grow.right + choice.overflow[2], grow.bottom + choice.overflow[3]};
   }
   return placed;
 }
